ColorSet and MakeRamp handle only plain RGB() colours properly. Adding the same colour as RGB() and as PALETTERGB() uses two palette entries out of 256, a PALETTEINDEX() reference or CLR_INVALID is stored as if it were a colour, and a ramp blended from PALETTERGB() stops comes back as plain RGB(). Painters should be able to use palette-relative colours without wasting entries. Both forms of a colour should share one entry, which colors() lists as RGB(), and contains() should accept either form. References without a colour value should take no entry and count as not contained. A blended ramp with any PALETTERGB() stop should be PALETTERGB() throughout. add() still returns what it was given, and plain RGB() results stay the same.

A COLORREF has three component bytes and a high byte that says how to read them. RGB() leaves the high byte at zero, PALETTERGB() sets it to 0x02, and PALETTEINDEX() sets it to 0x01 and puts an index in the low word. The present code ignores this distinction. ColorSet::add asks contains whether the value is known and pushes it if it is not, and contains is a std::find over whole 32-bit values. Two references that name the same colour in different forms therefore count as two colours.

Take the gold from the title card, RGB(250, 210, 90), which is 0x005AD2FA. PALETTERGB(250, 210, 90) is 0x025AD2FA. If a painter adds both, the comparison in contains fails and colors_ ends up with two elements, although a palette entry made from either has the same red, green and blue. The set may have at most 256 colours before createPalette gives up and returns 0, so a picture that paints 200 colours in both forms gets no palette at all, although 200 entries would do.

Index references are worse, because they do not describe a colour. PALETTEINDEX(3) is 0x01000003, and add pushes it like any other value. Read as components, it is a nearly black red of 3, 0, 0. That takes an entry for a colour nobody asked for and moves the index of every colour added after it. CLR_INVALID is stored in the same way and reads as white.

MakeRamp has the opposite problem and loses information. mixColor builds its result with RGB(), so the high byte of the stops is dropped. MakeRamp({PALETTERGB(200, 0, 0), PALETTERGB(100, 0, 0)}, 4) gives plain reds of 200, 167, 134 and 100 today. A single PALETTERGB() stop, on the other hand, goes through the early return as copies of s.front() and keeps its form. Whether a ramp is matched through the palette should not depend on whether it has one stop or two.

I store the plain value in the set and leave the returned reference alone. The form matters to the painter, because it tells the device how to match the colour, but it means nothing to a palette entry, which has only components. So add strips the high byte before it looks up and stores the colour, and then returns its argument unchanged. With the gold example, the first call stores 0x005AD2FA whichever form comes first, the second call finds it, and each call hands back exactly what it was given.

The alternative would be to keep references as they come and compare them with a predicate that ignores the high byte. That also removes the duplicates, but colors() would then list a colour in whichever form happened to arrive first, and anyone comparing that list with RGB() values would depend on painting order. Storing one form avoids this and lets contains remain a simple std::find. The visible consequence is that a colour added only as PALETTERGB() now appears in colors() as RGB(), which I consider the right content for a list of colours.

For references without a colour value, add returns early and contains returns false. I accept only the two high bytes that are known to carry components, zero and the one from PALETTERGB(), instead of rejecting 0x01 specifically. That rule covers PALETTEINDEX() and CLR_INVALID with one test, and it does not guess at any other high byte. The check in add is needed even though contains has its own: contains answers false for an index, and without the early return add would take that answer as a reason to store it.

In MakeRamp I decide the form once for the whole ramp. If any stop is PALETTERGB(), every blended colour gets that form. Deciding per pair of neighbouring stops would split a mixed ramp into bands that the device matches in two different ways, which could show as a break in the gradient. The cost is that a plain first stop in such a ramp comes back in palette-relative form, with the same components. The comment about the first and last colours being the stops has to speak of their values instead. The early return keeps its behaviour: a single stop is copied as it is.

I leave the arithmetic in mix and mixColor alone. mixColor still returns a value with a zero high byte, and the loop sets the PALETTERGB() byte afterwards when it is wanted. The example ramp above then gives the same four reds, each with 0x02 in the high byte, while a ramp of RGB() stops gives bit for bit what it gives now. An index as one of several stops is still blended from its raw bytes, because MakeRamp has no palette in which to look up the colour.

The painters I know of mostly add RGB() values and ramps of them. For those the high byte is already zero, so the stripped value equals the original, the order of first addition is unchanged, and so are the palette indices. Named constants such as kSheetFiller are probably plain as well, but that is worth checking. The constant for the PALETTERGB() byte comes from PALETTERGB(0, 0, 0), so it cannot drift from the platform header.

Tests should add one colour in both forms, in either order, and expect one element in colors(), in plain form, with contains true for both and each add returning its own argument. A second case should add PALETTEINDEX(3) and CLR_INVALID between two real colours and expect only those two, in order. For ramps, I would pin the four-step example with its components and high bytes, a mixed pair of stops that comes out palette-relative throughout, and a plain ramp that stays plain.

@@ -3,6 +3,10 @@
  * list that becomes a GDI palette. Painters pass a ramp through the set before drawing: the set
  * keeps the new colours and hands the ramp back untouched. Order of first addition decides each
  * colour's palette index, so the palette must be created after the last colour is added.
+ *
+ * A colour may come as RGB() or as PALETTERGB(), which asks the device to match it through the
+ * selected palette. Both forms of a colour share one entry, which the set lists as RGB().
+ * References that carry no colour value, such as PALETTEINDEX(), take no entry.
  */
 #include "tools/sample-pictures/ColorSet.h"
 
@@ -15,6 +19,28 @@
 namespace samples {
 
 namespace {
+
+// The high byte of a COLORREF tells how to read the other three: zero for RGB(), kPaletteRgb for
+// PALETTERGB(). Any other value, as in PALETTEINDEX() or CLR_INVALID, means that they hold no
+// colour components.
+constexpr COLORREF kFormMask = 0xFF000000u;
+constexpr COLORREF kPaletteRgb = PALETTERGB(0, 0, 0);
+
+constexpr bool isPaletteRgb(COLORREF color)
+{
+    return (color & kFormMask) == kPaletteRgb;
+}
+
+constexpr bool hasColorValue(COLORREF color)
+{
+    return (color & kFormMask) == 0 || isPaletteRgb(color);
+}
+
+// The colour in its RGB() form. Meaningful only where hasColorValue() holds.
+constexpr COLORREF colorValue(COLORREF color)
+{
+    return color & ~kFormMask;
+}
 
 // Multiplies before dividing so the fraction survives integer arithmetic; the quotient truncates
 // towards zero. From 200 to 100 at step 1 of 3 gives 200 - 33 = 167. `steps` must not be zero.
@@ -42,8 +68,12 @@
         return Ramp(std::size_t(count), s.front());
     Ramp ramp;
     ramp.reserve(std::size_t(count));
+    // One palette-relative stop makes the whole ramp palette-relative: a device may match the two
+    // forms differently, and a change of form inside a gradient could show as a break.
+    const bool paletteRelative = std::any_of(s.begin(), s.end(), isPaletteRgb);
     // Colour i sits at position i * (stops - 1) / (count - 1) along the stops, in units of
-    // 1 / (count - 1) so that the first and last colours are the first and last stops.
+    // 1 / (count - 1) so that the first and last colours have the values of the first and last
+    // stops.
     const int segments = int(s.size()) - 1;
     const int last = count - 1;
     for (int i = 0; i < count; ++i) {
@@ -53,15 +83,22 @@
         // step 4 lands exactly on the last stop.
         const int segment = std::min(at / last, segments - 1);
         const int step = at - segment * last;
-        ramp.push_back(mixColor(s[std::size_t(segment)], s[std::size_t(segment) + 1], step, last));
+        const COLORREF color = mixColor(s[std::size_t(segment)], s[std::size_t(segment) + 1], step, last);
+        ramp.push_back(paletteRelative ? color | kPaletteRgb : color);
     }
     return ramp;
 }
 
 COLORREF ColorSet::add(COLORREF color)
 {
-    if (!contains(color))
-        colors_.push_back(color);
+    // Checked here as well as in contains(), whose "no" would otherwise get the reference stored.
+    if (!hasColorValue(color))
+        return color;
+    // The set keeps the value alone; the painter gets back the form it passed, since that form
+    // decides how the device matches the colour.
+    const COLORREF value = colorValue(color);
+    if (!contains(value))
+        colors_.push_back(value);
     return color;
 }
 
@@ -74,7 +111,10 @@
 
 bool ColorSet::contains(COLORREF color) const
 {
-    return std::find(colors_.begin(), colors_.end(), color) != colors_.end();
+    if (!hasColorValue(color))
+        return false;
+    // colors_ holds RGB() forms only, so either form of a colour finds its entry.
+    return std::find(colors_.begin(), colors_.end(), colorValue(color)) != colors_.end();
 }
 
 HPALETTE ColorSet::createPalette() const
